When output cannot be written, the message gives no cause. A failed open says only "could not open output file", without the name. A failed write or close says "write error" or "close error on output file", so a full disk looks the same as an I/O error. Please have these messages go on to give the system's reason where one is known, and have the open message also name the file. The opening words should stay, and so should the plain write and close texts when no reason is known. Error callbacks will receive a format with arguments for the extended messages.

The output side of this code detects its failures but says very little about them. `OutputTarget::open` calls `cx.error("could not open output file")` when `fopen` returns null, although both `out` and `errno` are at hand. `OutputTarget::finish` reports "close error on output file" or "write error" and drops the reason in both cases. A user who sees "write error" cannot tell a full disk from a device fault.

The open case is easy, because `errno` is still fresh when `fopen` has just failed. I pass `out` and `strerror(errno)` with the format "could not open output file %s: %s". The error callback is documented as taking a format with up to two "%s", so a name and a reason fit exactly. For an output name of `/nodir/x.diff` whose directory does not exist, the default message today is "diff: could not open output file". It becomes "diff: could not open output file /nodir/x.diff: No such file or directory".

The write case is harder, because the failure and the report happen in different places. `Output::flush` ignores the result of `fwrite`, and `finish` learns of the failure later from `fflush` or from the sticky `ferror` flag. That flag says that something went wrong, but not what. If a large buffer fails inside `fwrite`, the later `fflush` may have nothing left to write and succeed. Reading `errno` in `finish` would then give a leftover value from some unrelated call, and a wrong reason is worse than none.

So the reason has to be taken where the write fails. `flush` now sets `errno` to 0, compares the count from `fwrite` with `buf_.size()`, and notes the stream and `errno` if the count is short. It still clears the buffer and carries on as before. Reporting directly from `flush` is the obvious alternative, but `finish` would then report the same failure again, and a run with many flushes could repeat the message many times. Keeping the report in `finish` means one message per run for the output stream.

The natural home for the noted reason would be a member shared by `Output` and `OutputTarget`, but what they visibly have in common here is only the `FILE *`. I therefore keep a small record in an unnamed namespace, keyed by the stream pointer. It is `thread_local`, so two comparisons on separate threads do not mix their reasons. If the flush ever happens on a different thread from `finish`, the record is simply not found there and the message falls back to what `fflush` says, or to the plain text.

The library promises to keep no state between calls, so the life of that record matters. `take_write_errno` hands the value out once and clears it. A run that ends before `finish` could leave a record behind, and a later `fopen` may return the same address for a new stream. For that reason `open` clears the record after a successful `fopen`. The record only ever adds wording to a failure that `fflush` or `ferror` has already established, so a leftover cannot turn a good run into a failed one.

The rule for noting a failure is that the first one on a stream wins, while a failure on another stream replaces the record. The first error is normally the cause and later ones are consequences. Letting another stream take over matters because `write_info` sends its text to `stdout` even when the comparison goes to a named file. I note failures of that `fputs` too, since the `ferror` check in `finish` covers `stdout` as a whole. The pointer comparison stops a reason for `stdout` from being attached to the named file.

In `finish` I split the old combined condition, so that `errno` is read directly after `fflush` and before anything else can change it. The result of `write_failed` is the same as before: it is true when there is a stream and either `fflush` fails or `ferror` is set. The reason comes from the noted failure first and from `fflush` second. When output goes only to the callback, `stream` is null, nothing is checked, and no reason is used.

A small result on standard output shows the second source at work. With `stdout` directed to `/dev/full` and a few hundred bytes of fully buffered output, `fwrite` accepts the bytes and `fflush` fails with `ENOSPC`. Today the message is "diff: write error". With the change it is "diff: write error: No space left on device". With output far larger than the stdio buffer, `fwrite` itself probably fails, and the noted value gives the same text.

For a named file, a close failure still takes precedence over a write failure, as the comment there says. A library may make `fclose` fail without setting `errno`, so I set it to 0 beforehand and fall back to the known write reason if it stays 0. If both are 0, the message is exactly "close error on output file".

The helper `output_error` makes that last choice for both write and close. With a reason it uses the "%s: %s" format, and with 0 it passes the plain text just as today. Callers that format the message see the same opening words, but a callback that compares the raw format string with "write error" would no longer match when a reason is known. That is a visible difference, and I accept it because the callback interface already expects formats with arguments.

A test should pin down the open message for a missing directory, including the name, through both `stderr` and an error callback. On Linux, a run with `stdout` on `/dev/full` should cover a small result and one larger than the stdio buffer, because they reach `finish` by different routes. A successful run into a named file should still return true and print no message. For a named file on `/dev/full` I would check only the reason, since whether the write or the close text appears depends on how the library treats pending bytes in `fclose`.

@@ -3,10 +3,44 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "diff/diff_internal.h"
 
 namespace jdiff {
+
+namespace {
+
+// The first failed write on a stream, kept until OutputTarget::finish reports it: by then only the
+// stream's error flag is left, and errno may belong to some other call.
+struct WriteFailure {
+    const FILE *stream = nullptr;
+    int err = 0;
+};
+thread_local WriteFailure write_failure;
+
+// Later failures on the same stream are mere consequences and do not replace the first.
+void note_write_failure(const FILE *stream, int err) {
+    if (write_failure.stream != stream)
+        write_failure = WriteFailure{stream, err};
+}
+
+// Returns the noted errno for this stream and forgets it; 0 when none is known.
+int take_write_errno(const FILE *stream) {
+    if (write_failure.stream != stream)
+        return 0;
+    return std::exchange(write_failure, WriteFailure{}).err;
+}
+
+// Reports `what`, followed by the system's reason unless err is 0.
+void output_error(const Context &cx, const char *what, int err) {
+    if (err != 0)
+        cx.error("%s: %s", what, std::strerror(err));
+    else
+        cx.error(what);
+}
+
+}  // namespace
 
 // Returns false at once for an empty list; otherwise returns true as soon as any compiled pattern
 // matches, trying them in list order.
@@ -31,8 +65,13 @@
         return;
     if (cb_ && cb_->write_output)
         cb_->write_output(buf_.data(), buf_.size());
-    else
-        std::fwrite(buf_.data(), 1, buf_.size(), fp_ ? fp_ : stdout);
+    else {
+        // A failure is only noted here; OutputTarget::finish reports it once.
+        FILE *stream = fp_ ? fp_ : stdout;
+        errno = 0;
+        if (std::fwrite(buf_.data(), 1, buf_.size(), stream) != buf_.size())
+            note_write_failure(stream, errno);
+    }
     buf_.clear();
 }
 
@@ -51,8 +90,11 @@
 void write_info(const Context &cx, const char *text) {
     if (cx.cb && cx.cb->write_stdout)
         cx.cb->write_stdout(text);
-    else
-        std::fputs(text, stdout);
+    else {
+        errno = 0;
+        if (std::fputs(text, stdout) < 0)
+            note_write_failure(stdout, errno);
+    }
 }
 
 bool OutputTarget::open(const Context &cx, const char *out) {
@@ -66,9 +108,11 @@
     }
     fp_ = std::fopen(out, "w");
     if (!fp_) {
-        cx.error("could not open output file");
-        return false;
-    }
+        cx.error("could not open output file %s: %s", out, std::strerror(errno));
+        return false;
+    }
+    // A run that ended before finish may have left a failure noted for a stream at this address.
+    write_failure = WriteFailure{};
     return true;
 }
 
@@ -78,19 +122,28 @@
         cx.cb->flush_output();
     // When output goes only to the callback there is no stream whose error state can be checked.
     FILE *stream = fp_ ? fp_ : to_callback ? nullptr : stdout;
-    bool write_failed = stream && (std::fflush(stream) != 0 || std::ferror(stream));
+    errno = 0;
+    const bool flush_failed = stream && std::fflush(stream) != 0;
+    const int flush_errno = flush_failed ? errno : 0;
+    const bool write_failed = flush_failed || (stream && std::ferror(stream));
+    // An earlier failed write is the likelier cause, so its reason goes before that of the flush.
+    int write_errno = take_write_errno(stream);
+    if (write_errno == 0)
+        write_errno = flush_errno;
     if (fp_) {
         // fp_ is cleared before fclose so a later finish does not close the stream again; a close
         // error is reported in place of any write error.
         FILE *fp = fp_;
         fp_ = nullptr;
+        errno = 0;
         if (std::fclose(fp) != 0) {
-            cx.error("close error on output file");
+            const int close_errno = errno;
+            output_error(cx, "close error on output file", close_errno ? close_errno : write_errno);
             return false;
         }
     }
     if (write_failed) {
-        cx.error("write error");
+        output_error(cx, "write error", write_errno);
         return false;
     }
     return true;
